Make a menu session handle failure to open or close a submenu cleanly. When the owner is too low to show a single item, the submenu box opens anyway, and keys then act on items nobody can see. Such a submenu should stay closed, with the parent menu still in use.

If an exception interrupts opening, the box may stay in the owner with nothing left to close it, and an exception during teardown ends the program. A failed opening should leave no box or highlight behind, teardown should not throw, and a finished session should report Done and its Result even if closing a box fails.

The session keeps its open boxes in Views, and that vector is the only record it has of what must be closed later. CloseTo pops boxes from it, and the destructor relies on CloseTo(1). Any path that puts a box in the owner without recording it in Views, or records a box that the user cannot see, therefore breaks the session. I find both kinds of path in Open, and weaker versions of the same problem in the constructor, the destructor, CloseTo and Finish.

The first problem needs no exception at all. Open moves the box up when its lower edge is past the owner, but under a bar never above the row where the box started. Then it cuts the lower edge with std::min. It never asks what is left after the cut. The box is built, given a highlight, inserted and pushed to Views even if it has no cells.

Take an owner one row high, with the bar in row 0 and a submenu whose bounds run from row 1 to row 6. The upper limit is row 1, and lim.y - r.b.y + r.a.y is 1 - 6 + 1 = -4, so std::max gives 1 and the box does not move. The cut then sets r.b.y to 1, which equals r.a.y. Today this box of height 0 becomes the last view, and according to the comment at the top, that is where most keys go. Enter could then choose an item that was never on the screen.

With the new code, the same input sets cut to true, r becomes empty, and Open returns before it builds anything. Views still holds just the bar, and ActiveChild is untouched. In an owner 25 rows high, the same bounds are not cut, so neither new test refuses the box and it opens in the same place as today.

An emptiness test alone is not enough. In an owner two rows high, the same submenu is cut to rows 1 to 2, which is one row and not empty. A menu box is framed, so that row is most likely only its border. Instead of hard-coding a minimum height, I ask the box itself: GetItemRect is documented to return an empty rectangle for an item that is not shown. That each implementation honours this for a cut box still has to be checked, but it is the declared contract, and it keeps the frame's geometry out of the session.

That check needs one limit. A submenu that has no items, or only separator lines, has nothing to highlight even with plenty of room, and such a box opens today. LostAllItems returns false for it, using DefaultItem, and it is consulted only when the box was actually cut. A box that still shows at least one real item opens as before, even if others are cut off. I do not want to turn a cramped but usable menu into one that refuses to open.

The second problem is the order of the last steps in Open. Insert hands the box to the owner first, then ActiveChild is set, and only then does Views.push_back run, which may have to allocate. Suppose Views holds the bar alone and push_back throws std::bad_alloc. The owner now has the box, but Views still has size 1. When the destructor calls CloseTo(1), its loop has nothing to do, and the box stays in the owner after the session is gone. Reserving the room before Insert solves this: if the reservation throws, the box still belongs to the local unique_ptr and is simply deleted.

Insert itself can also throw, and from the outside I cannot tell whether the owner had already taken the box. Drawing during the insertion probably makes the later case possible. So the catch block looks the box up in the owner by address and removes it if it is found. The lookup must not dereference the pointer, because the box may already be deleted, which is why TakeOut compares addresses through FirstThat instead of reading the box's Owner. The original exception then continues to the caller.

I considered recording the box in Views and ActiveChild before Insert and undoing both on failure. That would make the links visible while the box is being inserted, which is not the case today, and code that follows ActiveChild could behave differently. Keeping the links after Insert preserves the present order for a successful opening. I also considered treating every exception as "this submenu does not open", but that would hide an out-of-memory condition or a programming error from the caller of Handle, so I rethrow.

CloseTo unlinks a box before it calls Remove, and I keep that order for the reason its comment gives. At present an exception from Remove leaves the loop at once, so the outer boxes are not dealt with. I keep the first exception in a std::exception_ptr, go on with the other boxes, and rethrow at the end. This cannot guarantee that the failing box itself has left the owner, since that depends on where Remove failed, but one bad box no longer holds up the rest.

The destructor is implicitly noexcept, so an exception from CloseTo or DrawView there calls std::terminate. This is worst when the session is being destroyed because Handle has just thrown, since an error that the caller could have reported then ends the program. The closing and the redraw each run through Quietly, so a failure in the first does not prevent resetting Current or attempting the redraw. Dropping the exception is acceptable here, because a destructor has no way to report it.

The constructor has the opposite gap. It sets root.Current and then draws, and if the drawing throws, the destructor never runs for the unfinished object. The root would keep its highlight with no session behind it. Resetting Current to -1 before rethrowing gives the same value that the destructor would have set.

In Finish, Finished and Command are assigned after CloseTo(1). If closing throws, Done stays false and the chosen command is lost, although the choice was already made. Assigning both first fixes this. The highlights must still be stored before CloseTo empties the stack, so that part keeps its place. The exception still leaves Handle, which menu_view.cpp calls on its session, so a caller that catches it finds a finished session with the right Result.

Tests should cover both low owners. With an owner one row high and again with two rows, opening a submenu from the bar must leave Chain with one entry, ActiveChild null and the owner's subviews unchanged, while a tall owner still gives a Chain of two. A submenu without items should still open where there is room. For the exception paths, a test root can override NewSubView to return a box whose Draw throws. After the failure, the owner must not contain that box, and destroying the session must not end the program. Whether Insert draws immediately should be confirmed first, because that decides where such a box fails.

@@ -3,10 +3,16 @@
  * view stays at the front, Open pushes boxes and CloseTo pops them, while ActiveChild links each
  * view to the next. Keys mostly act on the last view, the mouse on the frontmost one under the
  * pointer. Finish ends the session, and Handle ignores events after that.
+ *
+ * A submenu opens completely or not at all. One whose box could not show a single item stays
+ * closed, and the menu above it remains the last view. When opening throws, the box is taken out
+ * of the owner again before the exception goes on to the caller of Handle. Closing goes through
+ * all the boxes even if one of them throws.
  */
 #include "tv/controls/menu_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tv/controls/menu_box.h"
 #include "tv/core/group.h"
@@ -23,6 +29,36 @@
         if (!m->Items[std::size_t(i)].IsLine()) return i;
     return -1;
 }
+
+// Whether a box that was cut to fit its owner shows none of the items that can be highlighted. A
+// menu without such items has nothing to lose, so its box is never refused for that.
+bool LostAllItems(const TMenuBox& box) {
+    if (DefaultItem(box.Menu) < 0) return false;
+    const int n = int(box.Menu->Items.size());
+    for (int i = 0; i < n; ++i)
+        if (!box.Menu->Items[std::size_t(i)].IsLine() && !box.GetItemRect(i).Empty()) return false;
+    return true;
+}
+
+// Runs one step of a clean-up and drops what it throws. It is for places that must not throw
+// themselves: a destructor, or the handling of an earlier exception.
+template <class F>
+void Quietly(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // There is nobody to report it to, and the steps that follow matter more.
+    }
+}
+
+// Takes view out of owner and deletes it, if the owner has it at all. The view may have been
+// deleted already, so it is looked up by its address and not touched before it is found.
+void TakeOut(TGroup& owner, const TView* view) noexcept {
+    Quietly([&] {
+        TView* held = owner.FirstThat([view](const TView* p) { return p == view; });
+        if (held) (void)owner.Remove(held);
+    });
+}
 }  // namespace
 
 // root must outlive the session, which keeps a plain pointer to it and uses it again in the
@@ -30,14 +66,24 @@
 TMenuSession::TMenuSession(TMenuView& root) : Views{&root} {
     root.ActiveChild = nullptr;
     root.Current = DefaultItem(root.Menu);
-    root.DrawView();
+    try {
+        root.DrawView();
+    } catch (...) {
+        // The destructor does not run for a session that was never completed, so the highlight has
+        // to come off here.
+        root.Current = -1;
+        throw;
+    }
 }
 
 TMenuSession::~TMenuSession() {
-    CloseTo(1);
+    // The session may be going away because Handle threw; a second exception from here would end the
+    // program. The steps are separate, so that a box that fails to close does not leave the
+    // highlight on.
+    Quietly([this] { CloseTo(1); });
     TMenuView* root = Views.front();
     root->Current = -1;
-    root->DrawView();
+    Quietly([root] { root->DrawView(); });
 }
 
 void TMenuSession::Handle(TEvent& event) {
@@ -250,7 +296,8 @@
     if (!owner || !item || !item->IsSubMenu() || !item->Enabled()) return;
     TRect r = v->SubMenuBounds(v->Current, *item->SubMenu);
     // Into the owner: to the left where it is too wide, up where too high
-    // (never over the bar), cut where it still does not fit.
+    // (never over the bar), cut where it still does not fit. If the cut leaves no item to see, the
+    // submenu stays closed, as the keys would act on items that are not on the screen.
     const TPoint lim = owner->Size;
     if (r.b.x > lim.x) r.Move(lim.x - r.b.x, 0);
     if (r.a.x < 0) r.Move(-r.a.x, 0);
@@ -258,11 +305,28 @@
     // A box from row 8 to 13 in an owner 10 high moves up 3, to rows 5 to 10. Under a bar, one
     // from 1 to 13 cannot rise above row 1 and is cut at 10 below.
     if (r.b.y > lim.y) r.Move(0, std::max(top, lim.y - r.b.y + r.a.y) - r.a.y);
-    r.b.y = std::min(r.b.y, lim.y);
+    const bool cut = r.b.y > lim.y;
+    if (cut) r.b.y = lim.y;
+    // No cells are left, as under a bar in an owner one row high.
+    if (r.Empty()) return;
     std::unique_ptr<TMenuBox> box = v->NewSubView(r, item->SubMenu.get());
+    // Some rows are left, but they may hold nothing except the frame.
+    if (cut && LostAllItems(*box)) return;
     // Set before Insert, so the box shows its highlight from its first drawing.
     box->Current = DefaultItem(box->Menu);
-    TMenuBox* raw = owner->Insert(std::move(box));
+    // The room in Views is made before Insert: once the owner has the box, recording it must not
+    // fail, or the box would stay in the owner with nothing left to close it.
+    Views.reserve(Views.size() + 1);
+    TMenuBox* raw = box.get();
+    try {
+        owner->Insert(std::move(box));
+    } catch (...) {
+        // Insert may have failed before the owner took the box or after it. The session has no
+        // link to the box yet, so the owner is the only place to clean up.
+        TakeOut(*owner, raw);
+        throw;
+    }
+    // Nothing from here on can throw.
     v->ActiveChild = raw;
     Views.push_back(raw);
 }
@@ -270,14 +334,22 @@
 void TMenuSession::CloseTo(std::size_t depth) {
     // The top view belongs to the caller and is never removed.
     depth = std::max<std::size_t>(depth, 1);
+    // A box that fails to close must not keep the ones under it open, so the first exception waits
+    // until the loop has been through them all.
+    std::exception_ptr failure;
     while (Views.size() > depth) {
         TMenuView* box = Views.back();
         // Both links to the box go before Remove, so nothing in the session points to it once the
         // owner lets it go.
         Views.pop_back();
         Views.back()->ActiveChild = nullptr;
-        if (box->Owner) (void)box->Owner->Remove(box);
-    }
+        try {
+            if (box->Owner) (void)box->Owner->Remove(box);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMenuSession::Choose() {
@@ -292,11 +364,13 @@
 }
 
 void TMenuSession::Finish(TCommand command) {
+    // The outcome is settled before anything that can throw. If a box fails to close, the choice
+    // has still been made: Done is true and Result gives the command.
+    Finished = true;
+    Command = command;
     // Each open menu remembers its highlight for the next opening; this has to precede CloseTo,
     // which empties the stack of boxes.
     for (TMenuView* v : Views)
         if (v->Menu && v->Current >= 0) v->Menu->Default = v->Current;
     CloseTo(1);
-    Finished = true;
-    Command = command;
-}
+}
